The JSON reader is meant to fill a nested object in place when the field already holds one, so that pointers taken before the read stay valid. No test here covers that, so a reader that swapped in new objects could go unnoticed. Please pin it down for a nested field and the level below it, for members missing from the JSON, and for an object already in the caller's variant. Also cover a read that stops inside or at a nested object, and text that is not a JSON object when a nested object exists.

The contract I want to pin belongs to `TSuperRttiContext::FromJson`: an object pointer already in `Value` is filled in place, and an empty one gets a new object. The new object is owned by the object being read when there is one, and otherwise by the caller. These are two different paths with different consequences for whoever holds the pointer.

The opening comment of the tests mentions only one of them. It says that reading creates nested objects under the object being filled, which describes an empty field. The end of `objetoDeTipoErradoNaoCabe` follows the same line: `solto` is a new item, its name is checked, and its parent is null because nothing is being filled.

This matters because a replaced object is a quiet failure. Suppose a field points at an item and the JSON gives it the name `s1`. A reader that allocates a new item and stores it in the field still leaves the field with the name `s1`, so a check on the value passes. Any other code that kept the old pointer goes on looking at stale data. A comparison of the pointer itself tells the two outcomes apart.

So the first new test gives `TCompartilha` a null `primeiro` and a `segundo` that points at a local `TItem`, whose `outro` points at a second local item. The JSON names them `p1`, `s1` and `n1`. After the read, `primeiro` must be a new item parented to the object being filled. `segundo` and its `outro` must still be the addresses of the two locals, now carrying `s1` and `n1`. One read therefore shows both paths side by side.

I also check that the existing item still has no parent. Adoption is meant for objects created during the read, and an item supplied by the caller already has an owner. Taking it over would change its lifetime without the caller asking. Declaring the locals after the container also means that they are destroyed first, so the test leaves no ownership problem of its own.

Filling in place is easy to confuse with merging, so missing members get their own test. A `TItem` holds `filho`, whose name is `f0` and whose `outro` is set, and the JSON for it is an empty object. A missing member should read as null, and null fits a text as the empty string and an object pointer as a null pointer. I therefore expect the same `filho`, with an empty name and a null `outro`. A merging reader would keep `f0` and fail here.

In that test the inner item is allocated with `filho` as its parent. Once the read clears the pointer, the parent still frees the item, so nothing leaks. I make no claim about the detached item after the read, because the contract that I know of only speaks about filling and creating.

The next question is what happens when something inside an existing nested object does not fit. `TOrdemLeitura` is the natural probe, since its fields start at `a0`, 7 and `d0` and show exactly how far a read got. Used alone, though, it cannot show whether the stop reaches the outer object. I need a holder with a field after the nested object, so I add a small model class with a title, a `TOrdemLeitura` pointer and a footer that starts at `r0`.

`TOrdemLeitura` has no invokable constructor, and I leave it that way. The reader creates objects through an invokable constructor, so this class can only be filled when the test supplies it. That suits the purpose, because the rows cannot pass by way of a newly created object. Adding a constructor only for this test would weaken that.

Three rows cover the stop. With `{"antes":"a1","meio":8,"depois":"d1"}` everything fits, so the nested fields become `a1`, 8 and `d1`, and the footer becomes `r1`. With `"meio":"x"` the nested object ends with `a1`, 7 and `d0`, and the footer stays at `r0` even though the JSON gives `r1`. The first row is needed so that the second cannot pass merely because the footer is never read at all.

The third row puts plain text where the nested object should be. Text does not fit an object pointer, so the nested fields keep `a0`, 7 and `d0`, and the footer keeps `r0`. The pointer check is the important one in this row. `FromJson` can leave a null pointer in the variant when an object read fails, and that null must not reach the field. All three rows also expect the title `t1`, which comes before the nested object.

The direct call on the context deserves a check as well, because there the caller's variant is the only place that carries the pointer. After the `solto` checks I put the address of a local item into the same `v` and read an object with the name `cheio`. The call must report that the JSON fits, `v` must still hold the address of that local, and the name must have arrived. This contrasts directly with the lines above it, where the caller has to free a new object.

The last gap is in `textoQueNaoEObjetoNaoMudaNada`. At present the object under test has only its own name set to `antes`, so for the input `[1,2]` the test shows that the name survives and says nothing about a nested object. I give it a `filho` named `f0` and check both the pointer and that name. With `[1,2]`, all three values must then be exactly what they were before the call. A reader that treated bad text as an empty object would clear the pointer and fail.

I considered adding an existing object to the full round trip instead, but that case compares many fields at once and a failure there would say little about identity. Small tests with local objects make the address comparison obvious. I also leave alone lists that already hold objects, since the contract as I know it does not say whether their elements are reused. The opening comment has to mention both paths, as a reader of the tests would otherwise still learn only about creation. No production behaviour changes, so these checks should hold with the reader as it stands.

@@ -3,10 +3,10 @@
  * fill them back, and the TSuperRttiContext that does the conversion for each type and can take
  * conversions registered by the caller. Writing uses the property name unless a JsonName: class
  * info renames it, and writes nested objects, lists, records and variants in place; time values
- * are checked in a fixed zone. Reading converts each member by the target type's rules, creates
- * nested objects under the object being filled, and stops at the first member that does not fit,
- * so the fields after it keep their values. JsonDefault: class info gives values for missing or
- * null members.
+ * are checked in a fixed zone. Reading converts each member by the target type's rules, fills a
+ * nested object that is already there or creates one under the object being filled, and stops at
+ * the first member that does not fit, so the fields after it keep their values. JsonDefault: class
+ * info gives values for missing or null members.
  */
 #include "FusoDoTeste.h"
 #include "SuperRttiContext.h"
@@ -183,6 +183,21 @@
     QString antes = QStringLiteral("a0");
     int meio = 7;
     QString depois = QStringLiteral("d0");
+};
+
+// A nested object between two texts, so a test can tell whether a read that stops inside the
+// object also stops the outer one.
+class TComEtapa : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString titulo MEMBER titulo)
+    Q_PROPERTY(TOrdemLeitura *etapa MEMBER etapa)
+    Q_PROPERTY(QString rodape MEMBER rodape)
+public:
+    QString titulo;
+    // Supplied by the test: TOrdemLeitura has no invokable constructor, so it can only be filled.
+    TOrdemLeitura *etapa = nullptr;
+    QString rodape = QStringLiteral("r0");
 };
 
 class TComPadrao : public QObject
@@ -660,6 +675,45 @@
         QCOMPARE(destino.renomeado, QStringLiteral("novo"));
     }
 
+    // A field that already holds an object keeps it: the read fills that object where it is, so
+    // pointers to it taken before the read stay good.
+    void preencheObjetoQueOCampoJaTem()
+    {
+        TCompartilha m;
+        TItem existente;
+        TItem neto;
+        existente.outro = &neto;
+        m.segundo = &existente;
+        const QJsonObject jNeto{{"nome", "n1"}};
+        FromJson(&m, QJsonObject{{"primeiro", QJsonObject{{"nome", "p1"}}},
+                                 {"segundo", QJsonObject{{"nome", "s1"}, {"outro", jNeto}}}});
+        // primeiro was null, so it gets a new item that belongs to m.
+        QVERIFY(m.primeiro);
+        QCOMPARE(m.primeiro->nome, QStringLiteral("p1"));
+        QCOMPARE(m.primeiro->parent(), &m);
+        // The existing item is filled, and m does not take it over.
+        QCOMPARE(m.segundo, &existente);
+        QCOMPARE(existente.nome, QStringLiteral("s1"));
+        QCOMPARE(existente.parent(), nullptr);
+        // The same holds one level further down.
+        QCOMPARE(existente.outro, &neto);
+        QCOMPARE(neto.nome, QStringLiteral("n1"));
+    }
+
+    // Filling in place is no merge: a member missing from the JSON reads as null.
+    void membroAusenteEsvaziaCampoDoObjetoExistente()
+    {
+        TItem m;
+        TItem filho;
+        filho.nome = QStringLiteral("f0");
+        filho.outro = new TItem(&filho);
+        m.outro = &filho;
+        FromJson(&m, QJsonObject{{"outro", QJsonObject{}}});
+        QCOMPARE(m.outro, &filho);
+        QCOMPARE(filho.nome, QString());
+        QCOMPARE(filho.outro, nullptr);
+    }
+
     void leListasDeObjetosERegistros()
     {
         const QJsonObject j{
@@ -740,6 +794,41 @@
         QCOMPARE(n.depois, QStringLiteral("d0"));
     }
 
+    void leituraParaNoObjetoAninhado_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<int>("meio");
+        QTest::addColumn<QString>("depois");
+        QTest::addColumn<QString>("rodape");
+        QTest::newRow("all fit") << QByteArray(R"({"antes":"a1","meio":8,"depois":"d1"})") << "a1"
+                                 << 8 << "d1" << "r1";
+        // The stop inside the nested object stops the outer read too, so rodape keeps r0.
+        QTest::newRow("misfit inside") << QByteArray(R"({"antes":"a1","meio":"x","depois":"d1"})")
+                                       << "a1" << 7 << "d0" << "r0";
+        QTest::newRow("not an object") << QByteArray("\"texto\"") << "a0" << 7 << "d0" << "r0";
+    }
+    void leituraParaNoObjetoAninhado()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, antes);
+        QFETCH(int, meio);
+        QFETCH(QString, depois);
+        QFETCH(QString, rodape);
+        TOrdemLeitura etapa;
+        TComEtapa m;
+        m.etapa = &etapa;
+        FromJson(&m, QJsonObject{
+                         {"titulo", "t1"}, {"etapa", Json(json.constData())}, {"rodape", "r1"}});
+        QCOMPARE(m.titulo, QStringLiteral("t1"));
+        // Whatever the JSON holds, the field still points at the same object.
+        QCOMPARE(m.etapa, &etapa);
+        QCOMPARE(etapa.antes, antes);
+        QCOMPARE(etapa.meio, meio);
+        QCOMPARE(etapa.depois, depois);
+        QCOMPARE(m.rodape, rodape);
+    }
+
     void objetoDeTipoErradoNaoCabe()
     {
         TSuperRttiContext ctx;
@@ -759,6 +848,13 @@
         // With nothing being filled, the new object has no parent, so the caller must free it, as
         // the unique_ptr does here.
         QCOMPARE(solto->parent(), nullptr);
+
+        // With an object already in the variant, that object is filled and no new one is made.
+        TItem existente;
+        v = QVariant::fromValue<TItem *>(&existente);
+        QVERIFY(ctx.FromJson(QMetaType::fromType<TItem *>(), QJsonObject{{"nome", "cheio"}}, v));
+        QCOMPARE(v.value<TItem *>(), &existente);
+        QCOMPARE(existente.nome, QStringLiteral("cheio"));
     }
 
     void valoresPadrao_data()
@@ -801,8 +897,14 @@
         QFETCH(QString, texto);
         TItem m;
         m.nome = QStringLiteral("antes");
+        TItem filho;
+        filho.nome = QStringLiteral("f0");
+        m.outro = &filho;
         FromJson(&m, texto);
         QCOMPARE(m.nome, QStringLiteral("antes"));
+        // The nested object is neither dropped nor emptied.
+        QCOMPARE(m.outro, &filho);
+        QCOMPARE(filho.nome, QStringLiteral("f0"));
     }
 
     void escritorRegistradoTemPrecedencia()
